The syscall fault tests promise more than they check. A client socket that is open but connected to nothing, as after a failed connect, is not counted, so leaking one passes. If the descriptor list cannot be read, the leak check passes as well. After a run that leaves the pool a socket short, the next run makes different calls, so the call meant to fail can be skipped. The one-page command also ignores a damaged reply. Please make the tests catch these cases, and confirm that socket() and connect() really are failed in the login after dropped connections.

The leak check rests on `clientSocketsTo`, which walks `/proc/self/fd` and skips every descriptor for which `getpeername` fails. On Linux that call fails with `ENOTCONN` for a stream socket that never connected, and also for one whose connection was reset. These are the sockets that careless error handling leaves behind: `socket()` succeeds, `connect()` fails, and nobody closes the descriptor. The function therefore cannot see the leak that this kind of test is most likely to meet.

Take a concrete case. A clean call leaves one pooled socket, so `sockets` is 1. A fault then hits `connect()`, and suppose the client forgets to close the new socket while the pool is empty. The present function returns 0 for that state, and `EXPECT_LE(0, 1)` passes. The next such leak passes in the same way, because none of these descriptors ever enters the count.

Adding the unconnected sockets to the same total would not be enough. In that example the total would be 1, made up of no pooled socket and one leaked socket, and 1 is still not greater than 1. So I keep two counts, `connected` and `unconnected`, and compare each with its own value after a clean call. The example then gives `unconnected` 1 against 0, and the check fails once its short wait is over.

The server of the test runs in the same process, so its descriptors appear in the same directory. The present code tells them apart by their local port, and I keep that rule but apply it first. The listener and the accepted connections all have the peer's port as their local port, so `getsockname` is enough to skip them. This order matters now, because the listener has no remote end and would otherwise count as an unconnected client socket. A client socket that was never bound reports local port 0, which differs from the peer's port.

Only `ENOTCONN` counts as unconnected. A server thread may close a descriptor while the scan is running, and `getpeername` then fails with another error that says nothing about the client. Sockets of other address families drop out on `sin_family`, and descriptors that are not sockets drop out because `getsockname` fails on them. A client socket connected to some other port is in neither count.

The function has a second blind spot: it returns -1 when `opendir` fails. That value is never greater than `sockets`, so the leak check passes without having looked at anything. It also makes the wait for the peer run through all of its 500 steps, since `peer.openConnections()` is always greater than -1. Reporting a test failure at that point is better than handing a special value to callers that do not test for it.

The next problem is in the meaning of call number `n`. `points` comes from a clean run, and the loop assumes that every later run makes the same calls in the same order. That holds only if each run starts from the same pool. A run in which the pool could not connect probably leaves no socket behind, and nothing in the loop puts one back before the next `shim.arm`.

This matters most for the login that follows `peer.dropConnections()`. Suppose its clean run makes two calls to find the pooled socket gone, then `socket()` as call 3 and `connect()` as call 4. With `n` = 3 the `socket()` call fails and the pool stays empty. With `n` = 4 there is no old socket to examine, so `socket()` is call 1, `connect()` is call 2, and the fault lands on a later call. `connect()` is never failed for that errno, and nothing reports it.

The remedy is to make one clean call whenever the client has fewer connected sockets than `held.connected`. In the example, the run with `n` = 4 then starts with a pooled socket again and hits `connect()`. I could make a clean call before every armed one, but most runs end with the pool as it was, and that would roughly double the exchanges for no gain. The clean call must return 0, because a pool that cannot recover without a fault is itself an error.

The clean call goes before the wait for the peer and before `before` is read. Its own request is then already part of the starting count and cannot be mistaken for a request of the faulted run. The wait still covers sockets that the previous run gave up on, and it keeps comparing `peer.openConnections()` with connected sockets only. An unconnected client socket has no counterpart on the server, so including it there would end the wait too early.

I also want the restored order to be pinned down. Each fault records the kind of call it hit in `failedCalls`, which `loop` clears before its first fault. After the login with dropped connections, the test requires that `kSocket` and `kConnect` both occur in that list. The server has closed its connections by then, so a successful login needs a new socket, and both calls belong to the counted run. This check covers all errnos together and does not ask for every pair of errno and call.

The one-page command has a simpler gap. Its lambda returns the result of `TOV_CommandEx` and looks at neither `len` nor `reply`, although the peer is scripted to answer with ten bytes of 0x42. If a 1-byte receive were continued wrongly and the call still returned 0 with nine bytes or with a wrong byte, the present lambda would return 0. The new one returns -9999 in that case. `loop` requires 0 from its clean calls, and -9999 should be just as unacceptable after a fault. The reply buffer starts as zeros, so a byte that was never written cannot match by chance.

The wait of 100 steps of one millisecond for a socket to close stays, but it moves into `expectNoMoreSockets`, together with the two comparisons. Reading the counts once per step means that the final expectations judge the same snapshot that ended the wait. Each message says which of the two counts was too high, and that already points at the kind of path that leaked.

None of this should change what a correct client has to do. It closes the socket whose connect failed, returns the reply bytes it received, and serves a clean call after a failed one. What still needs checking in a real run is the behaviour of faults on `connect()`, since some of those runs may happen for the first time. The expectations for them are the ones the loop already applies to every fault, so I see no reason to add special cases.

@@ -1,8 +1,9 @@
 // Every socket call of an exchange failed in turn (through the LD_PRELOAD shim of
 // syscall_faults.c): a one-page and a multi-page command and a login, each call number n with
 // each errno a socket call can give and as a 1-byte send or receive. The call ends within its
-// time limit with a code the executor may give for it, leaks no descriptor, and sends the
-// request again only where the executor retries after it was complete.
+// time limit with a code the executor may give for it, leaks no socket, connected or not, and
+// sends the request again only where the executor retries after it was complete. Each run starts
+// from the pool a clean run leaves, so that call number n is the call the clean run counted.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -46,21 +47,38 @@
                          {"EPIPE", EPIPE}, {"ENOBUFS", ENOBUFS}, {"EMFILE", EMFILE},
                          {"short", kShort}};
 
-// Client sockets of this process connected to the peer's port.
-int clientSocketsTo(uint16_t port) {
-    int n = 0;
+// Client sockets of this process: those connected to the peer's port, and those connected to
+// nothing (their connect failed, or their connection was reset).
+struct ClientSockets {
+    int connected = 0;
+    int unconnected = 0;
+    // More of either kind: a leaked socket must not hide behind one the pool has lost.
+    bool moreThan(const ClientSockets& o) const {
+        return connected > o.connected || unconnected > o.unconnected;
+    }
+};
+
+// Counts them among the open descriptors. The peer's own sockets are there too: its listener and
+// the connections it accepted all have the peer's port as their local port.
+ClientSockets clientSocketsTo(uint16_t port) {
+    ClientSockets n;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read, so no socket can be counted";
+        return n;
+    }
     while (dirent* e = readdir(d)) {
         const int fd = std::atoi(e->d_name);
         if (fd <= 2 || fd == dirfd(d)) continue;
         sockaddr_in peer{}, self{};
         socklen_t pl = sizeof peer, sl = sizeof self;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0) continue;
-        if (peer.sin_family == AF_INET && ntohs(peer.sin_port) == port &&
-            ntohs(self.sin_port) != port)
-            ++n;
+        if (self.sin_family != AF_INET || ntohs(self.sin_port) == port) continue;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0) {
+            if (ntohs(peer.sin_port) == port) ++n.connected;
+        } else if (errno == ENOTCONN) {
+            ++n.unconnected;
+        }
     }
     closedir(d);
     return n;
@@ -82,6 +100,19 @@
     }
     Shim shim;
     TestPeer peer;
+    std::vector<int> failedCalls;  // the Call that each fault of the last loop hit, in order
+
+    // The client holds at most the sockets of held, connected or not; one that is about to be
+    // closed gets 100 ms.
+    void expectNoMoreSockets(const ClientSockets& held) {
+        ClientSockets now = clientSocketsTo(peer.port());
+        for (int i = 0; i < 100 && now.moreThan(held); ++i) {
+            usleep(1000);
+            now = clientSocketsTo(peer.port());
+        }
+        EXPECT_LE(now.connected, held.connected) << "sockets connected to the peer";
+        EXPECT_LE(now.unconnected, held.unconnected) << "sockets connected to nothing";
+    }
 
     // Runs call once for every fault at every socket call of a clean run; main:sub is the
     // command whose requests the peer counts.
@@ -92,14 +123,21 @@
         ASSERT_EQ(call(), 0) << what;
         const long points = shim.disarm();
         ASSERT_GE(points, 2) << what;  // a send and a receive at least
-        const int sockets = clientSocketsTo(peer.port());
+        const ClientSockets held = clientSocketsTo(peer.port());
+        failedCalls.clear();
         int tried = 0;
         for (const Fault& f : kFaults) {
             for (long n = 1; n <= points; ++n) {
                 SCOPED_TRACE(std::string(what) + ": " + f.name + " at call " + std::to_string(n));
+                // A run that could not connect leaves the pool a socket short, and the next run
+                // would make other calls than the clean run counted: fill the pool again first.
+                if (clientSocketsTo(peer.port()).connected < held.connected) {
+                    ASSERT_EQ(call(), 0) << "a clean call to fill the pool again";
+                }
                 // A socket the last run gave up on may still hold a request the peer has yet
                 // to read: it counts for that run, so wait until the peer has closed its side.
-                for (int i = 0; i < 500 && peer.openConnections() > clientSocketsTo(peer.port());
+                for (int i = 0;
+                     i < 500 && peer.openConnections() > clientSocketsTo(peer.port()).connected;
                      ++i)
                     usleep(1000);
                 const size_t before = peer.requestsFor(main, sub).size();
@@ -110,6 +148,7 @@
                 const int hitCall = shim.hit();
                 EXPECT_LT(secondsSince(t0), 5.0);
                 ASSERT_NE(hitCall, kNone);
+                failedCalls.push_back(hitCall);
                 ++tried;
                 const size_t sent = peer.requestsFor(main, sub).size() - before;
                 if (transparent(f, hitCall)) {
@@ -125,10 +164,9 @@
                     else
                         EXPECT_LE(sent, 2u);
                 }
-                // The failed socket is closed; the pool holds what it held after a clean call.
-                for (int i = 0; i < 100 && clientSocketsTo(peer.port()) > sockets; ++i)
-                    usleep(1000);
-                EXPECT_LE(clientSocketsTo(peer.port()), sockets);
+                // The failed socket is closed, even one that never connected; the pool holds no
+                // more than it held after a clean call.
+                expectNoMoreSockets(held);
             }
         }
         RecordProperty(std::string(what) + "_fault_points", tried);
@@ -146,10 +184,15 @@
     loop(
         "one page",
         [&] {
-            uint8_t reply[64];
+            uint8_t reply[64] = {};
             int32_t len = sizeof reply;
-            return TOV_CommandEx(h, 200, 1, 2, reply, &len, small.data(),
-                                 static_cast<int32_t>(small.size()), 0, nullptr, 0, 0, nullptr, 0);
+            const int32_t r =
+                TOV_CommandEx(h, 200, 1, 2, reply, &len, small.data(),
+                              static_cast<int32_t>(small.size()), 0, nullptr, 0, 0, nullptr, 0);
+            // The peer answers with ten bytes of 0x42.
+            if (r == 0 && (len != 10 || std::count(reply, reply + 10, 0x42) != 10))
+                return -9999;  // a reply that arrived damaged
+            return r;
         },
         200, 1);
 
@@ -194,6 +237,11 @@
             return loginAndOut();
         },
         19, 0);
+    // Both calls that only a new socket needs had their turn.
+    for (const int c : {kSocket, kConnect}) {
+        EXPECT_GT(std::count(failedCalls.begin(), failedCalls.end(), c), 0)
+            << (c == kSocket ? "socket()" : "connect()") << " was never failed";
+    }
 }
 
 }  // namespace
